The component tests exercise only part of what the segmentation decides about touching and occluding components. Depth steps are tried only with the second component farther away, limb cases run on one body side, and the component records are barely compared with the labels. The queries about a component lying between two others have no check here. Cover both depth orders, both body sides, the records' parts and pixel counts, those in-between queries, the contact limit for Unknown pixels beside a lower leg, and a normal frame after a labelling failure. A mistake in any of these would otherwise pass unnoticed.

The depth-step test places two components side by side and gives the second one a depth of 1080 or 1081 mm, with the first at 1000 mm. That pins the 80 mm limit from one side only, because the second component is always the farther one. Its last occlusion check says that `m_occlusion(second, first)` is 0, and it holds for every case in the table. An implementation that always named the first component as the occluder would therefore satisfy it.

The natural counterpart is a second component at 920 or 919 mm. At 920 the difference is exactly 80, so two labels are still in contact and one label stays joined. At 919 the difference is 81, so the label splits, or the two labels become an occlusion. `BodySegmentationBase` states the rule as depths that differ by more than `kContactDepthStep`, with the nearer component occluding the other, so the direction has to flip.

The present expectations cannot simply take these rows. For "Tl" with 919, `c.contact` is false, so the present lines would expect `m_occlusion(first, second)` to be 2 and `m_occlusion(second, first)` to be 0. That is backwards, since the second component is now the nearer one. I derive the nearer component from `c.secondDepth > 1000`. For 919 the expectations become 0 and 2, while for 1081 they stay at 2 and 0. In the contact rows both are 0, as before.

While I am there, the second component's record deserves a check too. The present lines read only the first one's perimeter and adjacent count. The second component meets the first at two pairs and has one pair with the invalid pixel above its top pixel, so its perimeter is 3. Its adjacent count is 1 in contact and 0 otherwise. This catches a count that is kept for only one component of a pair.

The limb table compares the final label of each pixel and stops there. It never asks whether the records behind those labels agree with them. A `CCInfo` holds the initial part, the part after the adjustment and the number of pixels, and each of these has an obvious expected value in the drawings. The initial part comes from the input rows, the adjusted part from the expected rows, and the count from adding up the pixels that carry the component's number.

I leave invalid pixels out of the part comparison. They belong to the background label 0, and what the record of label 0 holds is not something this test needs to settle. The pixel sums are likewise compared from component 1 upwards. The final label of an invalid pixel is still compared, exactly as today.

The table also describes each situation on one body side. Writing a second copy of every drawing would double it and invite the copies to drift apart. Exchanging the limb letters mechanically is smaller and cannot disagree with the original. For example, "uu??.." becomes "UU??..", and the pixel at column 2 is still expected to be Unknown, now beside `RUArm` instead of `LUArm`. The letters for torso, head, unknown and invalid have no side and stay as they are.

I do not extend this exchange to arms against legs. Left and right ought to behave alike, but whether every arm rule has an identical leg rule is an assumption I would have to check in the implementation first. One additional drawing does follow from the documented rule that an Unknown component takes a lower limb when it touches only one such part: Unknown pixels between the left and the right lower leg touch two parts and stay Unknown.

The queries about relations across a third component are the largest gap. `IsOneConnectedAdjacent`, `IsOneConnectedOccludes` and `HasOcclusionBetween` ask whether some other component links two given ones by contact or by an occlusion chain. The limb clean-up probably rests on them, but a drawing that passes through the clean-up shows only the combined outcome. Calling them directly on a tiny scene says which relation is wrong.

The scene is three stacked rows: torso, head and left upper arm. None of these is a lower limb or Unknown, so the adjustment has no reason to relabel anything and the queries see the parts as drawn. At one common depth the head touches both others, its adjacent count is 2, and it links torso and arm unless the head is the excluded part. I pass the same part for both part arguments of the adjacency query, because the documented rule mentions only the first of them. Upper arms above and below the head then show that the count per part reaches 2.

With the head at 1200 mm and the arm at 1400 mm, the contacts disappear and a chain from front to back remains. Torso to arm through the head is true, arm to torso is false, and the `aInFront` flag reverses both answers. Bringing the arm back to 1000 mm leaves the head behind both neighbours. It is then occluded by each and occludes neither, so no chain exists in either direction. That case guards against code that checks for any occlusion but ignores its direction.

The contact limit also matters to the adjustment itself, not only to the matrices. Unknown pixels beside a left lower leg at 1000 mm should take `LLLeg` at 1080 and 920 mm, and stay Unknown at 1081 and 919 mm. Since this needs a depth for a whole part, a small helper that moves all pixels of one initial label is clearer than assigning pixels one at a time. The occlusion scene uses it too.

Finally, the labelling-failure test ends once the initial labels have been compared. The same object processes frame after frame, so a failure that leaves stale state behind would do harm only on the next one. A small frame with a lower leg and two Unknown pixels should give two components again, and the Unknown pixels should take the leg. This frame is also much smaller than the failed one, so it exercises reuse of the larger maps.

All of this stays within the test file and uses only members that the fixture already inherits. The existing rows and expected labels remain, and the expectations for the farther second component keep their values. The main thing to watch is that every new expected value follows from a drawing and a documented rule, rather than from a guess about how the clean-up picks its main piece. I therefore add no drawings for that choice.

@@ -34,6 +34,20 @@
         }
     }
 
+    // The same rows with the left and right limbs exchanged.
+    static std::vector<std::string> OtherSide(std::vector<std::string> rows) {
+        const std::string limbs = "uUlLgGfF";
+        for (std::string& row : rows) {
+            for (char& c : row) {
+                const std::string::size_type i = limbs.find(c);
+                if (i != std::string::npos) {
+                    c = limbs[i ^ 1];
+                }
+            }
+        }
+        return rows;
+    }
+
     void Build(std::vector<std::string> rows) {
         for (std::string& row : rows) {
             row = "." + row;
@@ -54,6 +68,14 @@
         m_bounds = Box2D<int>(0, 0, m_width - 1, m_height - 1);
     }
     uint16_t& Depth(int x, int y) { return m_depth.WritableData()[(y + 1) * m_width + x + 1]; }
+    // Moves every pixel whose initial label is the part.
+    void SetPartDepth(BodyPart part, int depth) {
+        for (int i = 0; i < m_width * m_height; ++i) {
+            if (m_initialSegmentation.Data()[i] == part) {
+                m_depth.WritableData()[i] = static_cast<uint16_t>(depth);
+            }
+        }
+    }
 
     // Components, analysis and adjustment over the user's depth range.
     void Segment() {
@@ -69,6 +91,7 @@
     }
     int Components() const { return m_ccDetector.LabelCount() - 1; }
     int Component(int x, int y) const { return m_labelMatrix.Data()[(y + 1) * m_width + x + 1]; }
+    const CCInfo& Record(int x, int y) const { return m_ccInfo[Component(x, y)]; }
     BodyPart Final(int x, int y) const { return static_cast<BodyPart>(m_segmentation(y + 1, x + 1)); }
 
     int m_width = 0;
@@ -85,6 +108,8 @@
     } cases[] = {
         {"ll", 1080, 1, false}, {"ll", 1081, 2, false},  // one label: joined or split
         {"Tl", 1080, 2, true},  {"Tl", 1081, 2, false},  // two labels: contact or occlusion
+        {"ll", 920, 1, false},  {"ll", 919, 2, false},   // the same with the second nearer
+        {"Tl", 920, 2, true},   {"Tl", 919, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rows) + " " + std::to_string(c.secondDepth));
@@ -96,14 +121,61 @@
             const int first = Component(0, 0);
             const int second = Component(1, 0);
             EXPECT_EQ(c.contact ? 2 : 0, m_adjacency(first, second));
-            EXPECT_EQ(c.contact ? 0 : 2, m_occlusion(first, second));  // the nearer first occludes
-            EXPECT_EQ(0, m_occlusion(second, first));
+            // Only the nearer one occludes the other.
+            const bool firstNearer = c.secondDepth > 1000;
+            EXPECT_EQ(!c.contact && firstNearer ? 2 : 0, m_occlusion(first, second));
+            EXPECT_EQ(!c.contact && !firstNearer ? 2 : 0, m_occlusion(second, first));
+            // Two pairs with the first, one with the invalid pixel above it.
+            EXPECT_EQ(3, m_ccInfo[second].perimeter);
+            EXPECT_EQ(c.contact ? 1 : 0, m_ccInfo[second].adjacentCount);
             // Two pairs with the second, three with the invalid pixels above
             // it and to its left.
             EXPECT_EQ(5, m_ccInfo[first].perimeter);
             EXPECT_EQ(c.contact ? 1 : 0, m_ccInfo[first].adjacentCount);
         }
     }
+}
+
+TEST_F(ComponentsTest, AComponentInBetweenLinksItsNeighbours) {
+    // The head touches the torso and the arm, which do not touch each other.
+    Build({"TTT", "HHH", "uuu"});
+    Segment();
+    ASSERT_EQ(3, Components());
+    const int torso = Component(0, 0);
+    const int head = Component(0, 1);
+    const int arm = Component(0, 2);
+    EXPECT_EQ(2, m_ccInfo[head].adjacentCount);
+    EXPECT_EQ(1, GetCCToBodyPartAdjacencyCount(head, Torso));
+    EXPECT_EQ(0, GetCCToBodyPartAdjacencyCount(torso, LUArm));
+    EXPECT_TRUE(IsOneConnectedAdjacent(torso, arm, LLArm, LLArm));
+    EXPECT_FALSE(IsOneConnectedAdjacent(torso, arm, Head, Head));
+    EXPECT_FALSE(IsOneConnectedOccludes(torso, arm, Head, Head));
+
+    // One behind the other: a chain of occlusions instead of contacts.
+    SetPartDepth(Head, 1200);
+    SetPartDepth(LUArm, 1400);
+    Segment();
+    ASSERT_EQ(3, Components());
+    EXPECT_FALSE(IsOneConnectedAdjacent(torso, arm, LLArm, LLArm));
+    EXPECT_TRUE(IsOneConnectedOccludes(torso, arm, Head, LLArm));
+    EXPECT_TRUE(IsOneConnectedOccludes(torso, arm, LLArm, Head));
+    EXPECT_FALSE(IsOneConnectedOccludes(torso, arm, LLArm, RLArm));
+    EXPECT_FALSE(IsOneConnectedOccludes(arm, torso, Head, LLArm));
+    EXPECT_TRUE(HasOcclusionBetween(torso, arm, Head, LLArm, true));
+    EXPECT_FALSE(HasOcclusionBetween(torso, arm, Head, LLArm, false));
+    EXPECT_FALSE(HasOcclusionBetween(arm, torso, Head, LLArm, true));
+    EXPECT_TRUE(HasOcclusionBetween(arm, torso, Head, LLArm, false));
+
+    // The head behind both: no chain in either direction.
+    SetPartDepth(LUArm, 1000);
+    Segment();
+    EXPECT_FALSE(HasOcclusionBetween(torso, arm, Head, LLArm, true));
+    EXPECT_FALSE(HasOcclusionBetween(torso, arm, Head, LLArm, false));
+
+    // Two components of one part count separately.
+    Build({"uuu", "HHH", "uuu"});
+    Segment();
+    EXPECT_EQ(2, GetCCToBodyPartAdjacencyCount(Component(0, 1), LUArm));
 }
 
 TEST_F(ComponentsTest, LowerLimbPiecesAndUnknownComponents) {
@@ -130,19 +202,51 @@
         {"Unknown touching nothing stays, Invalid stays",
          {"??..TT", "......", "H....."},
          {"??..TT", "......", "H....."}},
+        {"Unknown touching both lower legs stays",
+         {"ff??FF", "ff..FF", "......"},
+         {"ff??FF", "ff..FF", "......"}},
         {"Unknown touching an upper arm stays",
          {"uu??..", "......", "......"},
          {"uu??..", "......", "......"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Build(c.rows);
+        for (const bool otherSide : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (otherSide ? ", sides exchanged" : ""));
+            const std::vector<std::string> rows = otherSide ? OtherSide(c.rows) : c.rows;
+            const std::vector<std::string> expected = otherSide ? OtherSide(c.expected) : c.expected;
+            Build(rows);
+            Segment();
+            std::vector<int> pixels(Components() + 1, 0);
+            for (int y = 0; y + 1 < m_height; ++y) {
+                for (int x = 0; x + 1 < m_width; ++x) {
+                    const BodyPart part = PartOf(expected[y][x]);
+                    EXPECT_EQ(part, Final(x, y)) << x << "," << y;
+                    ++pixels[Component(x, y)];
+                    if (part != Invalid) {
+                        EXPECT_EQ(PartOf(rows[y][x]), Record(x, y).initialPart) << x << "," << y;
+                        EXPECT_EQ(part, Record(x, y).part) << x << "," << y;
+                    }
+                }
+            }
+            for (int i = 1; i <= Components(); ++i) {
+                EXPECT_EQ(pixels[i], m_ccInfo[i].count) << "component " << i;
+            }
+        }
+    }
+}
+
+TEST_F(ComponentsTest, UnknownTakesALowerLegOnlyInContact) {
+    const struct {
+        int unknownDepth;
+        BodyPart expected;
+    } cases[] = {{1080, LLLeg}, {1081, Unknown}, {920, LLLeg}, {919, Unknown}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.unknownDepth));
+        Build({"ff??", "ff??"});
+        SetPartDepth(Unknown, c.unknownDepth);
         Segment();
-        for (int y = 0; y + 1 < m_height; ++y) {
-            for (int x = 0; x + 1 < m_width; ++x) {
-                EXPECT_EQ(PartOf(c.expected[y][x]), Final(x, y)) << x << "," << y;
-            }
-        }
+        EXPECT_EQ(LLLeg, Final(0, 0));
+        EXPECT_EQ(c.expected, Final(2, 0));
     }
 }
 
@@ -165,6 +269,12 @@
             ASSERT_EQ(m_initialSegmentation(y, x), m_segmentation(y, x)) << x << "," << y;
         }
     }
+
+    // The next frame has components again.
+    Build({"ff??", "ff.."});
+    Segment();
+    EXPECT_EQ(2, Components());
+    EXPECT_EQ(LLLeg, Final(2, 0));
 }
 
 TEST_F(ComponentsTest, BandsOfDeepUsersStayApart) {
